A bag or leaf added to the scene with an empty name is stored under that empty string, so whatever shows its name shows a blank, and two such reps look the same. Bags and leaves added with an empty name should get a readable default that says what they are and where they sit. Names that are given must stay exactly as they are.

AddBag and AddLeaf both write the caller's string into mNames unchanged. When that string is empty, the table still gets an entry, so the rep counts as named although its name has no characters. Code that tests the result of GetName for null probably treats it as a real name and shows a blank. The information panel reads names this way, and the models list is likely to show them too. With two unnamed models, a user cannot tell which one was picked.

The scene is the right place for the default, because at the moment of adding it knows three useful things: whether the rep is a model, a plain bag or a leaf, which bag holds it, and how many children that bag has. Having GetName invent a text on lookup would be awkward, since it returns a const char* and the text would need storage that outlives the call. Writing the default into mNames when the rep is created avoids that, and later lookups find an ordinary name.

The default is the kind, then the number of children the holder has once the new rep is linked, then the holder's name if there is one to give. AddBag(nullptr, "", true) on a fresh scene stores "" today and will store "Model 1". A leaf then added to that bag with an empty name also stores "" today and will store "Part 1 of Model 1". An unnamed bag that is not a model is called a "Group". If the holder is a bag named "Pump" that already has one child, an unnamed leaf becomes "Part 2 of Pump". For the root I leave the suffix out, whether the caller passes null or the root itself, because "of Scene" would say nothing useful. The suffix is also left out when the holder has no name or an empty one, which can happen with a bag that was made elsewhere.

Using the child count as the number costs nothing extra, even with thousands of unnamed leaves, whereas searching mNames for a free number would scan the table on every call. The price is that the number is a label and not a unique key: removing a child and then adding another can repeat a number, and a caller may choose "Part 2 of Pump" explicitly. That is acceptable, because the side tables are keyed by rep pointer and not by name. The rep has to be linked before its name is built, and both functions already work in that order.

Only the empty string triggers the default, so a non-empty name is stored exactly as before, including one made of spaces. The built-in plant composes non-empty names for its units and bodies, so its names do not change. A test should pin down the three kinds, the numbering of two unnamed siblings, the missing suffix under the root for both ways of passing it, and a given name that comes back untouched.

@@ -24,6 +24,15 @@
   void Draw3DPointSet(KIV3DPointSetGP& gp) override { points += gp.GetPointCount(); }
   long long points = 0;
 };
+
+// The name of a rep that was added without one: its kind and its place among the holder's
+// children (from 1, the rep being linked already), then the holder's name when there is one
+// to give: "Part 2 of Pump", or "Model 1" right under the root.
+std::string DefaultName(const char* kind, const KIV3DBagRep& holder, const char* holderName) {
+  std::string name = std::string(kind) + " " + std::to_string(holder.GetChildren().size());
+  if (holderName && *holderName) name.append(" of ").append(holderName);
+  return name;
+}
 }  // namespace
 
 NavviewScene::NavviewScene() : mRoot(new KIV3DBagRep) {
@@ -49,19 +58,33 @@
 }
 
 KIV3DBagRep* NavviewScene::AddBag(KIV3DBagRep* parent, const std::string& name, bool model) {
+  KIV3DBagRep* holder = parent ? parent : mRoot;
   auto* bag = new KIV3DBagRep;
   mOwned.push_back(bag);
-  (parent ? parent : mRoot)->AddChild(bag);
-  mNames[bag] = name;
+  holder->AddChild(bag);
+  // An empty name would show as a blank: the bag is then named after its kind and place.
+  if (name.empty()) {
+    const char* holderName = holder == mRoot ? nullptr : GetName(holder);
+    mNames[bag] = DefaultName(model ? "Model" : "Group", *holder, holderName);
+  } else {
+    mNames[bag] = name;
+  }
   if (model) mModels.insert(bag);
   return bag;
 }
 
 KIV3DCustomRep* NavviewScene::AddLeaf(KIV3DBagRep* parent, const std::string& name) {
+  KIV3DBagRep* holder = parent ? parent : mRoot;
   auto* leaf = new KIV3DCustomRep;
   mOwned.push_back(leaf);
-  (parent ? parent : mRoot)->AddChild(leaf);
-  mNames[leaf] = name;
+  holder->AddChild(leaf);
+  // As for a bag, an empty name gives way to a default one.
+  if (name.empty()) {
+    const char* holderName = holder == mRoot ? nullptr : GetName(holder);
+    mNames[leaf] = DefaultName("Part", *holder, holderName);
+  } else {
+    mNames[leaf] = name;
+  }
   return leaf;
 }
 
